The stats text lists the mean coincidence of the columns for each period from 1 to 20, but leaves the reader to compare those values with the reference by hand. Someone looking for the key length of a Vigenère text has to pick out the high periods alone. Please mark in the table each period whose coincidence comes close to that of the reference and clearly stands apart from random letters. Also name the smallest such period, with its coincidence, among the figures at the top, next to the Friedman estimate, or say "kein Wert" if there is none.

`PeriodTable` writes one line for each period up to `MaxPeriod`: the padded period number, two blanks and the value from `s.Periods[period - 1]`. No line says whether its value is high or low. The two numbers needed to judge that, `IocReference` and `IocRandom`, appear only as figures in another block. `LetterStatistics` already holds everything the judgement needs, so this is purely a matter of rendering.

The simplest idea would be to mark the largest value, but that points the wrong way for a Vigenère text. With key length 5, the periods 5, 10, 15 and 20 all sort the letters into columns with one shift each, so their coincidences are about equal and noise decides which is largest. The reader would often be sent to a multiple of the key length. Marking every period near the reference shows that pattern of multiples, and the smallest marked period is the useful candidate for the key length.

That leaves the question of what counts as near. Being closer to the reference than to random letters sounds natural, but it puts the limit at the midpoint, and the midpoint is a bad place for it. With key length 6, each column of period 3 mixes two key letters, so about half of the letter pairs share a shift and the value lands roughly halfway between random and reference. Noise would then decide whether period 3 is marked, and the smallest marked period would be unreliable. A period that is not a multiple of the key length reaches at most about half the way when the key letters differ, while a multiple reaches about the whole way. I therefore put the limit at three quarters of the way, between those two cases, and keep it as a named constant with the reason beside it.

Take an `IocRandom` of 0.0385 and an `IocReference` of 0.0762. The limit is then about 0.0668. If period 3 has 0.0571 and period 6 has 0.0758, the present table gives `   3  0,0571` and `   6  0,0758` with a comma as separator, and nothing distinguishes them. With the new rule the first line stays as it is and the second becomes `   6  0,0758  <- nahe der Referenz`. If no smaller period reaches the limit, the new figure line reads `6 (Koinzidenz 0,0758)`.

Some cases need care. An entry of `Periods` may be empty, and such a period must keep its line with "kein Wert" and carry no mark, so the test checks for a value before reading it. A reference with equal shares for all letters has the same coincidence as random letters, and then being near the reference says nothing. For that reason no period is marked unless `IocReference` is greater than `IocRandom`. Ordinary German text can reach the limit at period 1 already, and the figure line then names 1, which is the right answer for a text in a single alphabet.

The table and the figure line must never disagree, so both ask the same helper, `IsNearReference`. `PeriodLine` walks the periods upwards, returns the first that passes, and falls back to "kein Wert", the wording the Caesar figure already uses when it has no result. I place its row directly after the Friedman estimate, because the two are separate hints at the same key length and are best read together.

A very short text leaves few letters in each column at long periods, so a mark there can be chance. I don't add a minimum length, since any number I chose would be arbitrary; the mark says only that the value is near the reference and does not claim a key length. `RenderStats` keeps its signature, so the stats command needs no change, though its text output gains one line and the marks. The opening comment of the file should mention both.

Tests should fill a `LetterStatistics` by hand. One should give period 3 a value halfway between the two comparison values and period 6 a value near the reference, and expect a mark only at 6 and the figure line naming 6. Others should cover periods that are all empty, equal comparison values, and several multiples above the limit, where every one is marked and the smallest is named. The limit itself is a computed double, so test values should lie clearly on one side of it.

@@ -3,6 +3,8 @@
  * collects the single figures as label and value pairs, which Aligned sets in two columns, and
  * then appends the period, autocorrelation and Caesar tables. The Caesar table needs a Caesar
  * result and is left out without one, while the figure line for it remains and says "kein Wert".
+ * The period table marks the periods whose coincidence comes near that of the reference, and a
+ * figure line names the smallest of them.
  */
 #include "cli/formats/StatsText.h"
 
@@ -19,6 +21,11 @@
 
 constexpr int CoincidenceDecimals = 4;
 constexpr int FigureDecimals = 2;
+
+// How far from the random to the reference coincidence a period must reach to count as near the
+// reference. Multiples of a Vigenère key length reach about the whole way, other periods at most
+// about half of it when the key letters differ, so the limit lies between the two.
+constexpr double NearReferenceShare = 0.75;
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
@@ -47,6 +54,30 @@
            FigureText(s.Caesar->ChiSquares[s.Caesar->Shift], FigureDecimals, separator) + ")";
 }
 
+// Whether the coincidence of the period comes near that of the reference. Never so for a period
+// without a value, nor for a reference that does not stand out from random letters itself.
+bool IsNearReference(const LetterStatistics& s, int period) {
+    const auto& coincidence = s.Periods[period - 1];
+    if (!coincidence || s.IocReference <= s.IocRandom) {
+        return false;
+    }
+    return *coincidence >=
+           s.IocRandom + NearReferenceShare * (s.IocReference - s.IocRandom);
+}
+
+// Shows the smallest period near the reference with its coincidence, such as
+// "6 (Koinzidenz 0,0758)". The smallest, because the multiples of a key length come near it too.
+std::string PeriodLine(const LetterStatistics& s, char separator) {
+    for (int period = 1; period <= MaxPeriod; ++period) {
+        if (IsNearReference(s, period)) {
+            return std::to_string(period) + " (Koinzidenz " +
+                   FigureText(s.Periods[period - 1], CoincidenceDecimals, separator) + ")";
+        }
+    }
+    return "kein Wert";
+}
+
+// Marks every period near the reference, by the same test as the figure line above.
 std::string PeriodTable(const LetterStatistics& s, char separator) {
     std::string text =
         "Mittlere Koinzidenz der Spalten je Periode (Buchstabe k in Spalte k mod p):\n";
@@ -54,7 +85,8 @@
         // The table starts at period 1, stored at index 0. A period without a value keeps its line
         // and shows "kein Wert", so the numbering has no gaps.
         text += PadLeft(std::to_string(period), 4) + "  " +
-                FigureText(s.Periods[period - 1], CoincidenceDecimals, separator) + "\n";
+                FigureText(s.Periods[period - 1], CoincidenceDecimals, separator) +
+                (IsNearReference(s, period) ? "  <- nahe der Referenz" : "") + "\n";
     }
     return text;
 }
@@ -100,6 +132,7 @@
         {"Chi-Quadrat gegen " + name, FigureText(s.ChiSquare, FigureDecimals, separator)},
         {"Schlüssellänge nach Friedman",
          FigureText(s.FriedmanKeyLength, FigureDecimals, separator)},
+        {"Kleinste Periode nahe der Referenz", PeriodLine(s, separator)},
         {"Caesar-Verschiebung", CaesarLine(s, separator)},
     };
     std::string text =
